A process's load jumps to a false value after a listing in which its CPU_TIME or AGE cannot be read. The unreadable figure is kept as zero, so the next listing may charge the process's whole processor time to one short interval, or spread an interval's time over its whole life. The session's summed load is wrong as well. The next readable listing should instead give the load since the last one that told both figures for that process, or the average since its start where there is none. The unreadable listing itself keeps showing a load of zero.

The load of a process compares two samples of the same pid: the difference of iCpuMs over the difference of iAgeMs. That holds only if both samples carry real numbers. Today sample.iCpuMs and sample.iAgeMs are filled through CountAt, which raises any negative result of NumberAt to 0. A figure that cannot be read therefore becomes a zero that looks like a real reading, and it goes into read.Samples as such.

The damage shows one listing later. Suppose a process reads CPU_TIME 10000 and AGE 100000, then an empty CPU_TIME with AGE 105000, then CPU_TIME 12000 and AGE 110000. The middle sample holds 0 and 105000. In the third listing Load sees that the age grew, takes 12000 milliseconds of processor time over an interval of 5000, and returns 24000, which is 240 percent of one processor. The process really used 2000 milliseconds over the 10000 since its last good reading, which is 20 percent.

The opposite case is quieter but just as wrong. If the first listing has CPU_TIME 10000 and an unreadable AGE, the sample holds 10000 and 0. When the next listing tells 12000 and 110000, Load divides 2000 by 110000 and returns 182. The average since the start, the only honest figure at that point, is 1091. When both figures are missing, the sample is zero for both and the next load is the average since the start, so only half-known samples do harm.

So the cause lies in what is stored, not in the formula in Load. Load cannot tell a stored zero that was read from one that stands for an unreadable field, because TProcessSample has no place to say so. I don't want to add a flag to that struct: it is declared in the header, which other units share, and the problem can be solved where the sample is made.

The simplest repair would be to store zero for both times whenever either is unreadable. The next load would then always be the average since the start, which is right by its own terms. But for a process that has run for days, that average says little about what it does now, although a good earlier sample is at hand in Previous. I prefer to carry that sample's times forward, so that the next readable listing measures from the last point where both figures were known. In the first example this gives 2000 hundredths of a percent.

Zero for both remains the right fallback where nothing can be carried. It stands for the start of the process, so the interval formula gives the average since then without a special case, and the second example comes out as 1091. It also works over several listings: a zero pair that is itself carried forward still means the start.

A pid can be reused while the figures are missing. If the row still tells its AGE and that age is less than the one in the previous sample, the earlier sample belongs to another process, and its times must not be carried. Such a row starts from zero. If the AGE itself is unreadable, there is no way to tell, so I carry the sample and rely on the check that Load already makes in the next listing, namely that the age has grown. That is the same limit the comparison has today between any two listings.

The listing with the gap must not change what it shows. At present an unreadable CPU_TIME gives a load of 0, and so does an unreadable AGE, since Load returns 0 for an age of 0. Once the sample carries older times, calling Load on it would compute an average from those old times and present it as current. Load therefore has to run only when the row tells both figures, and sample.iLoad otherwise keeps its 0. The existing condition on read.bDetails stays beside it.

There is a second reader of the age: oldestMs, from which the server's clock is worked out together with iLogonTime. It takes sample.iAgeMs today, and a carried age there would be stale and could set the clock back. It has to use the age the row itself tells. That also covers a row whose AGE reads but whose CPU_TIME does not, which still helps the clock as it does now. Keeping the row's times as signed numbers, with -1 for unreadable, means oldestMs can be int64_t too. It starts at 0, so an unreadable age never lowers it, and the cast in the clock's sum is no longer needed.

Both the load and the carrying need the previous sample of the pid, so the std::lower_bound search moves out of Load into a small function that returns a pointer or null. Load then takes that pointer, and its arithmetic stays as it is, including the 0.0 when the processor time has fallen. The search runs once for each process with a valid pid, as often as it does for a detailed listing now. It also runs for a listing without details, which costs little.

For callers the signature of ReadListing and the types are unchanged. What they can notice is a corrected load after a gap, in the process and in the session's sum, and that the sample of an unreadable row holds the last known times, or zeros, rather than a mix. SessionBook hands the stored samples of a computer back as Previous, which is what lets a reading survive the gap; it probably replaces them with read.Samples after each listing, and that is worth checking.

Tests should pin the three-listing example with 0 in the middle and 2000 at the end, and the two-listing example with 1091. A third should lose CPU_TIME while AGE falls below the earlier sample's, and expect the average since the start afterwards. A last one should keep a readable AGE beside an unreadable CPU_TIME and check that iServerNow still follows that AGE.

@@ -86,6 +86,20 @@
     return uint64_t(std::max<int64_t>(NumberAt(Fields, i), 0));
 }
 
+// A process's times as its row tells them, in milliseconds; -1 where the row
+// has no readable number for one.
+struct TProcessTimes {
+    TProcessTimes(const TRawFields& Fields, const TColumnsAt& c)
+        : iCpuMs(NumberAt(Fields, c.iCpu)), iAgeMs(NumberAt(Fields, c.iAge))
+    {
+    }
+    // A load takes both: one alone compares with nothing.
+    bool Known() const { return iCpuMs >= 0 && iAgeMs >= 0; }
+
+    int64_t iCpuMs;
+    int64_t iAgeMs;
+};
+
 // A session as its first row tells it.
 TSessionDetails NewSession(const QString& sSession, const TRawFields& f, const TColumnsAt& c)
 {
@@ -148,18 +162,41 @@
 // How many columns lead both headers, with and without details.
 constexpr int iListingColumns = 5;
 
-// Hundredths of a percent of one processor: over the interval since the
-// previous sample of the same process, else since its start.
-int64_t Load(const TProcessSample& Now, std::span<const TProcessSample> Previous)
-{
-    auto before =
-        std::lower_bound(Previous.begin(), Previous.end(), Now.iPid,
-                         [](const TProcessSample& p, uint32_t iPid) { return p.iPid < iPid; });
+// The previous sample with this pid; null where there is none.
+const TProcessSample* SampleOf(std::span<const TProcessSample> Previous, uint32_t iPid)
+{
+    const auto found =
+        std::lower_bound(Previous.begin(), Previous.end(), iPid,
+                         [](const TProcessSample& p, uint32_t i) { return p.iPid < i; });
+    return found != Previous.end() && found->iPid == iPid ? &*found : nullptr;
+}
+
+// The times the next listing compares with: the row's own where it tells
+// both, else those of the previous sample, so that the next load spans the
+// gap. Without such a sample, or where the row's age is less than the
+// sample's (another process had the pid then), both stay zero, which stands
+// for the process's start.
+void SetTimes(TProcessSample& Sample, const TProcessTimes& Times, const TProcessSample* Before)
+{
+    if (Times.Known()) {
+        Sample.iCpuMs = uint64_t(Times.iCpuMs);
+        Sample.iAgeMs = uint64_t(Times.iAgeMs);
+    } else if (Before && (Times.iAgeMs < 0 || uint64_t(Times.iAgeMs) >= Before->iAgeMs)) {
+        Sample.iCpuMs = Before->iCpuMs;
+        Sample.iAgeMs = Before->iAgeMs;
+    }
+}
+
+// Hundredths of a percent of one processor: over the interval since Before,
+// the previous sample with the same pid, else (null, or the age did not
+// grow) since the process's start.
+int64_t Load(const TProcessSample& Now, const TProcessSample* Before)
+{
     double fCpu = double(Now.iCpuMs);
     double fAge = double(Now.iAgeMs);
-    if (before != Previous.end() && before->iPid == Now.iPid && Now.iAgeMs > before->iAgeMs) {
-        fCpu = Now.iCpuMs > before->iCpuMs ? double(Now.iCpuMs - before->iCpuMs) : 0.0;
-        fAge = double(Now.iAgeMs - before->iAgeMs);
+    if (Before && Now.iAgeMs > Before->iAgeMs) {
+        fCpu = Now.iCpuMs > Before->iCpuMs ? double(Now.iCpuMs - Before->iCpuMs) : 0.0;
+        fAge = double(Now.iAgeMs - Before->iAgeMs);
     }
     if (fAge <= 0)
         return 0;
@@ -191,7 +228,7 @@
     const TColumnsAt c(header);
     read.bDetails = c.iKind >= 0;
     QHash<QString, int> sessionAt;
-    std::vector<uint64_t> oldestMs;         // per session, its oldest process's age
+    std::vector<int64_t> oldestMs;          // per session, its oldest process's age
     std::vector<TSharedValue> sessionTexts; // per session, its number's text
     std::vector<TSharedValue> userTexts;    // per session, its user's text
     std::vector<QString> words;             // per session, SessionWords
@@ -244,19 +281,22 @@
 
         TProcessSample sample;
         const int64_t iPid = NumberAt(fields, c.iPid);
-        sample.iCpuMs = CountAt(fields, c.iCpu);
-        sample.iAgeMs = CountAt(fields, c.iAge);
+        const TProcessTimes times(fields, c);
         sample.iMemoryKiB = std::min(CountAt(fields, c.iMemory), iMaxMemoryKiB);
         if (iPid >= 0 && iPid <= int64_t(UINT32_MAX)) {
             sample.iPid = uint32_t(iPid);
-            if (read.bDetails)
-                sample.iLoad = Load(sample, Previous);
+            const TProcessSample* before = SampleOf(Previous, sample.iPid);
+            SetTimes(sample, times, before);
+            // Times carried over from an earlier listing tell no load of now.
+            if (read.bDetails && times.Known())
+                sample.iLoad = Load(sample, before);
             read.Samples.push_back(sample);
         }
         session.iLoad += sample.iLoad;
         session.iMemoryKiB += sample.iMemoryKiB;
         ++session.iProcesses;
-        oldestMs[s] = std::max(oldestMs[s], sample.iAgeMs);
+        // The row's own age: the sample's may be an earlier listing's.
+        oldestMs[s] = std::max(oldestMs[s], times.iAgeMs);
 
         static const TRawField none;
         auto at = [&fields](int i) -> const TRawField& { return i >= 0 ? fields[i] : none; };
@@ -282,8 +322,7 @@
     int64_t iServerNow = -1;
     for (size_t s = 0; s < read.Sessions.size(); ++s)
         if (read.Sessions[s].iLogonTime >= 0 && oldestMs[s] > 0)
-            iServerNow =
-                std::max(iServerNow, read.Sessions[s].iLogonTime + int64_t(oldestMs[s] / 1000));
+            iServerNow = std::max(iServerNow, read.Sessions[s].iLogonTime + oldestMs[s] / 1000);
     if (iServerNow < 0)
         iServerNow = iLocalNow;
     for (TSessionDetails& session : read.Sessions)
